The helpers of the import fuzz target repeat themselves. Two input readers each assemble big-endian bytes with their own loop, and the target keeps a private list of the real value kinds although the engine's value header already offers that test. Each rule should be stated once, so that it cannot drift between copies. Existing fuzz inputs must still produce the same records and the same checks.

In the `input` reader, `u32()` and `real()` run the same loop: shift the accumulator left by 8 and or in `byte()`. They differ only in the count, 4 or 8 bytes, and in the width of the accumulator. Separately, `is_real()` lists `V_FLOAT`, `V_DOUBLE`, `V_DATE` and `V_TIME`, which are exactly the kinds that `qz_value_is_real()` accepts in `qz_value.h`. A change to the byte order or to the set of real kinds therefore has to be made twice, and a missed copy would quietly generate or compare values under the wrong rule.

I put the loop into one member, `big_endian(int n)`, which returns a `uint64_t`. `u32()` narrows its result for 4 bytes, and `real()` takes all 8 bytes and keeps its `memcpy` into a double. The wide accumulator is harmless for `u32()`, because four bytes never reach above the low 32 bits. I prefer this to a `memcpy` straight from the input, which would make the values depend on the host's byte order and would need its own handling of a short input. Going through `byte()` keeps the existing rule that a used-up input yields zeros.

For the kinds I drop `is_real()` and call `qz_value_is_real()` directly at its four uses. A forwarding wrapper would only keep a second name alive. The header function returns `int` rather than `bool`, which makes no difference in an `if` or as the condition of `?:`. The cost is that the target no longer has an independent list to hold against the engine's. I accept that, since `qz_value_is_missing()` in the same header already rests on this function, and a wrong list there is better caught by a direct test of the value functions than by a copy in a fuzz target.

What matters most is that the number and order of bytes consumed stay the same, because otherwise a saved input would turn into different records. With only the bytes 01 02 left, `u32()` gives 0x01020000 today, as the two missing bytes read as zero, and `big_endian(4)` gives the same number. With 3F F0 left, `real()` gives 1.0 both ways. In `make_value`, the ternary for tag 3 still evaluates only one of `in.real()` and `in.u32()`, so a real kind consumes eight bytes and an integer kind four, as before.

The kind test gives the same answers too. For a `V_DATE` field with tag 1 and the byte 10, both versions take the real branch and produce 2.5, and `same` then compares `payload.d`. For a `V_INT16` field, both fall through to `v_uint` and compare `payload.u`. I see no need for a new case: the fuzz target itself exercises these paths, and replaying any existing inputs should pass exactly as it does now.

@@ -40,18 +40,18 @@
         --left;
         return *p++;
     }
-    uint32_t u32()
+    // The next n bytes (at most 8) as one number, the first byte the highest.
+    uint64_t big_endian(int n)
     {
-        uint32_t v = 0;
-        for (int k = 0; k < 4; ++k)
+        uint64_t v = 0;
+        for (; n > 0; --n)
             v = v << 8 | byte();
         return v;
     }
+    uint32_t u32() { return static_cast<uint32_t>(big_endian(4)); }
     double real()
     {
-        uint64_t bits = 0;
-        for (int k = 0; k < 8; ++k)
-            bits = bits << 8 | byte();
+        uint64_t bits = big_endian(8);
         double d;
         std::memcpy(&d, &bits, sizeof d);
         return d;
@@ -62,11 +62,6 @@
                          V_DOUBLE, V_STRING, V_DATE, V_TIME, V_KIND3, V_INDEX, 14};
 const double SPECIAL[] = {std::nan(""), HUGE_VAL, -HUGE_VAL, -0.0, 0.0, 1e308, 5e-324, 0.5};
 const double WEIGHTS[] = {0.0, 1.0, 2.5, -3.0, std::nan(""), HUGE_VAL, 1e9, 0.25};
-
-bool is_real(int32_t kind)
-{
-    return kind == V_FLOAT || kind == V_DOUBLE || kind == V_DATE || kind == V_TIME;
-}
 
 // One value of a field of the kind, as the input picks it.
 qz_value make_value(input &in, mem_source &src, int32_t kind)
@@ -78,7 +73,7 @@
     case 1:
     case 2: {
         uint32_t x = tag == 1 ? in.byte() : in.u32();
-        if (is_real(kind))
+        if (qz_value_is_real(kind))
             return v_real(kind, static_cast<double>(x) / 4.0);
         if (kind == V_STRING)
             return src.text(std::to_string(x));
@@ -87,11 +82,11 @@
     case 3:
         if (kind == V_STRING)
             return src.text(std::string(1, static_cast<char>(in.byte())));
-        return is_real(kind) ? v_real(kind, in.real()) : v_uint(kind, in.u32());
+        return qz_value_is_real(kind) ? v_real(kind, in.real()) : v_uint(kind, in.u32());
     case 4:
         if (kind == V_STRING)
             return src.text("");
-        return is_real(kind) ? v_real(kind, SPECIAL[in.byte() % 8]) : v_uint(kind, 0);
+        return qz_value_is_real(kind) ? v_real(kind, SPECIAL[in.byte() % 8]) : v_uint(kind, 0);
     case 5: {
         std::string s;
         for (int n = in.byte() % 40; n > 0; --n)
@@ -116,7 +111,7 @@
         return std::strcmp(got->payload.s, want.payload.s) == 0;
     if (want.type == V_FLOAT) // kept as a single-precision real
         return got->payload.d == static_cast<double>(static_cast<float>(want.payload.d));
-    if (is_real(want.type))
+    if (qz_value_is_real(want.type))
         return got->payload.d == want.payload.d;
     return got->payload.u == want.payload.u;
 }
